The console filter tests check the order of conflicting display options only for -ie, so a checker in which -e always beats -i would pass. Please also cover -i before -e as separate arguments, and -e before -i both joined and separate, with the later option winning.

The default and -e tests also compare console and log with separate expectations. They should show directly that no error line in the log is missing from the console, and that attention lines are missing only under -e. The -d test should confirm that debug lines really lengthen the log.

The tests state a rule about option order and a rule about message severity, but they check less than either rule says. The comment above the -e test says that "-ie" is -e because the later option wins. The loop below it runs only "-e" and "-ie", and the information test runs only "-i". I want both orders of the two options to be exercised, and the console to be compared with the log of the same run.

The order gap is easy to see with a wrong program in mind. Suppose the checker let -e win over -i wherever it stood. Under the present lines, "-e" gives the errors-only console, "-ie" gives it too, and "-i" alone gives the full one, so the tests pass. With "-ei" that program would print the errors-only console, while the rule in the comment calls for `fullLog(false)`. Running "-ei" in the information test therefore separates "later wins" from "-e wins", which "-ie" cannot do.

I also want the options as separate arguments, because a joined group and two arguments may take different routes through the option parser. So the errors-only test takes "-e", "-ie" and the pair "-i", "-e", while the information test takes "-i", "-ei" and the pair "-e", "-i". Each case keeps the same two assertions as before, on the whole console and on the whole log. I rely on the rule stated in the existing comment, and leave out mixtures with -d, since nothing here says what those should show.

The second gap lies between the two expectations. The expected log comes from `fullLog`, which asks the harness for the log of a machine with nothing installed, whereas the default test's expected console is a list written by hand. If that log one day gains an attention line and the filter wrongly drops it, the harness's log expectation would be updated, the console list would stay as it is, and both checks would pass. The message would be lost to the user without any failure.

To close this, I compare `run.log` with `run.out` for the same run. A helper, `logOnlyIds`, walks the log once and advances through the console whenever the current console line matches the log line. A log line that does not match is absent from the console at that point, and its id is collected if it carries the requested severity letter. For "CHK0080A" the letter is the character at index 7, and the first eight characters are the id. The empty separator lines have no id, so they are never collected.

The same walk gives one more guarantee. If console lines remain when the log ends, the console holds a line that the log lacks, or holds it in a different order. The helper then records a failure with the command and the first such line. I use `ADD_FAILURE` because the helper returns a value, and a fatal assertion would not compile in such a function. The start line needs care, since it carries a time. The exact comparison accepts equal texts, and `isStartLine` on both sides accepts two start lines whose texts might differ.

For the default run, the helper must return an empty list for both 'A' and 'R'. For the errors-only runs, the list for 'R' must be empty too, but the list for 'A' must be exactly CHK0080A followed by CHK0061A. Naming the two ids is stronger than asking for a non-empty list, because it shows which messages -e removes from the console and that they are still in the log. I return ids rather than whole lines so that the message texts are not repeated in yet another place.

I considered computing the expected console from the log with a filter written in the test, and dropping the handwritten lists. That would repeat the program's rule inside its own test, and it would need a table of the information messages that are always shown. It would also lose the exact check on where the separator lines fall. The lists stay, and the comparison with the log stands beside them.

The debug test has a smaller weakness. It expects both the console and the log to equal `fullLog(true)`, but nothing there establishes that this is longer than `fullLog(false)`. If the two became equal, the test would no longer say anything about debug lines. I compare the size of the log with the size of `fullLog(false)` and require it to be greater. A size is better than an inequality of contents here, because the start line in an actual log differs from its placeholder in any case.

Only the tests change, and the comments have to follow them. The opening comment should mention the order of -e and -i, and the comments on the two tests should name the argument forms they run. Looping over argument vectors needs the first element to be spelled as `std::vector<std::string>`, so that the type of the braced list can be deduced. The assertions I write on the helper's result print `run.command`, so a failing case inside a loop can be told from the others.

@@ -1,6 +1,7 @@
 // The console filter: which lines of a run reach standard output under each
 // display threshold, while the log file keeps everything but debug lines
-// (and those too under -d).
+// (and those too under -d). Where both -e and -i are given, the later one
+// sets the threshold.
 #include "harness.h"
 
 using e2e::RunResult;
@@ -12,6 +13,30 @@
 
 std::vector<std::string> fullLog(bool debug) {
   return e2e::emptyMachineLog("c:\\", debug);
+}
+
+// Whether two lines are the same, any start line being equal to another.
+bool sameLine(const std::string& a, const std::string& b) {
+  return a == b || (e2e::isStartLine(a) && e2e::isStartLine(b));
+}
+
+// The ids of the lines with this severity letter (the 'A' of "CHK0080A")
+// that a run has in its log but not on the console. Fails the test if the
+// console has a line that the log does not have, or not in the same order.
+std::vector<std::string> logOnlyIds(const RunResult& run, char severity) {
+  std::vector<std::string> ids;
+  std::size_t matched = 0;  // console lines found in the log so far
+  for (const std::string& line : run.log) {
+    if (matched < run.out.size() && sameLine(run.out[matched], line)) {
+      ++matched;
+    } else if (line.size() > 7 && line.compare(0, 3, "CHK") == 0 && line[7] == severity) {
+      ids.push_back(line.substr(0, 8));
+    }
+  }
+  if (matched < run.out.size()) {
+    ADD_FAILURE() << run.command << "\nconsole line not in the log: " << run.out[matched];
+  }
+  return ids;
 }
 
 }  // namespace
@@ -28,11 +53,14 @@
                    "CHK0062R: Corvanta profile zorpzcfg.prf not found.", "",
                    "CHK0050I: ===> General checks.", "CHK0011R: Variable ZOR_FILES is not set.", "",
                    Closing});
+  EXPECT_EQ(logOnlyIds(run, 'A'), std::vector<std::string>()) << run.command;
+  EXPECT_EQ(logOnlyIds(run, 'R'), std::vector<std::string>()) << run.command;
   EXPECT_LOG(run, fullLog(false));
 }
 
 // -e keeps attention lines off the console, but not errors or the empty
-// separator lines; "-ie" is -e, the later option winning.
+// separator lines. After -i, in the same argument or in one of its own, -e
+// still holds, the later option winning.
 TEST(ConsoleFilter, ErrorsOnlyKeepsAttentionLinesOffTheConsole) {
   TestMachine machine;
   const std::vector<std::string> console = {"CHK0000I*",
@@ -46,20 +74,28 @@
                                             "CHK0011R: Variable ZOR_FILES is not set.",
                                             "",
                                             Closing};
-  for (const char* option : {"-e", "-ie"}) {
-    RunResult run = machine.run({option});
+  const std::vector<std::string> attentionIds = {"CHK0080A", "CHK0061A"};
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-e"}, {"-ie"}, {"-i", "-e"}}) {
+    RunResult run = machine.run(args);
+    EXPECT_EQ(logOnlyIds(run, 'A'), attentionIds) << run.command;
+    EXPECT_EQ(logOnlyIds(run, 'R'), std::vector<std::string>()) << run.command;
     EXPECT_OUT(run, console);
     EXPECT_LOG(run, fullLog(false));
   }
 }
 
 // -i shows every line of the log on the console, but a debug line, whose id
-// equals the -i threshold, reaches neither.
+// equals the -i threshold, reaches neither. After -e, in the same argument
+// or in one of its own, -i holds, the later option winning here too.
 TEST(ConsoleFilter, InformationShowsAllButDebugLines) {
   TestMachine machine;
-  RunResult run = machine.run({"-i"});
-  EXPECT_OUT(run, fullLog(false));
-  EXPECT_LOG(run, fullLog(false));
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-i"}, {"-ei"}, {"-e", "-i"}}) {
+    RunResult run = machine.run(args);
+    EXPECT_OUT(run, fullLog(false));
+    EXPECT_LOG(run, fullLog(false));
+  }
 }
 
 // -d adds the debug lines to both the console and the log.
@@ -68,6 +104,8 @@
   RunResult run = machine.run({"-d"});
   EXPECT_OUT(run, fullLog(true));
   EXPECT_LOG(run, fullLog(true));
+  // The debug lines are there: the log is longer than one without them.
+  EXPECT_GT(run.log.size(), fullLog(false).size()) << run.command;
 }
 
 // Under -u the console shows none of the start lines nor any separator
